The command text exists so that a picture tried out in the viewer can be made again from a script, but the tests mostly compare it with fixed strings. They never check that the program's own argument parsers understand what is written. The angle test promises a read-back it does not perform, and the crop check leaves every lower end at 1, so mixed-up lower sides would pass.

Please have the tests read back mode, transparency, window, crop, range, palette, angles and made-up head size, and cover a box cropped on all six sides. The existing exact-text checks must stay.

CommandText is only useful if the line it writes produces the same picture when somebody runs it. The tests pin that line as a string, which fixes spelling and order, but a string comparison only proves that the writer agrees with the person who typed the expected text. Whether the tool takes "0.5:100" as a fixed range, or "viridis" as the palette the view holds, is not tested here. If a parser changed its syntax, or a palette changed its name only on the reading side, these string checks would still pass.

The angle test shows the gap most clearly. It is called AnglesAreReadBackToTheLastBit, yet it only searches for "--rotate 0.33333334,1e-06,-179.99998 " in the text. That is a statement about digits, and the reader has to trust that those digits give the same floats. The second value is also written with an exponent, so it matters that the parser accepts that form. I want to pass the word to tools::ParseAngles and compare the result with the angles that were set, keeping the search for the literal digits because it also pins the shortest form.

The parsers are declared in the tools headers: ParseFinite, ParseInterval, ParseCrop, ParseAngles and ParseSize in Arguments.h, ParseRange in DisplayRange.h, ModeNamed in Modes.h and ParsePalette in Palette.h. View.h already brings these headers in, directly or indirectly, so they resolve from this test. I include them by name anyway, since the test now calls them itself. They are probably linked already, because the viewer relies on the same tools code for its modes and display ranges, but a build has to confirm that.

What is missing is a way to get at one option's word. A small helper, OptionOf, looks for the option name with a blank on each side and returns everything up to the next blank or carriage return. The carriage return matters for the made-up head, where the first command ends in CRLF and its last word is the output file. The helper does not handle quoted words, and its comment says so; none of the options I read back has a quoted value. When an option is absent it returns an empty string, which the parsers should reject with a BadArgument, so a missing option should fail the test rather than slip through.

I considered running the whole line through the command-line program instead. AddProjectCommand registers the options on a CLI::App, but it also registers what runs when the command is given, so that route would bring in files and rendering. Splitting the line into words would need quoting rules in the test as well. Reading single options with the typed parsers checks the agreement I care about and stays a plain text test.

For SaysEverythingElse I keep the exact expected string and add the read-back after it, using the same text. With the values there, "--window 10:255" has to become the interval held in view.Settings().window, "--transparency 0.25" has to become the mode's extra, and "--range 0.5:100" has to come back with RangeKind::Fixed and the same two ends. Comparing with the view, not with a second set of literals, says directly that the command stands for this view. Exact float equality is right here, since the read-back is meant to lose nothing.

The crop box needs its own case. The present expected text is "--crop 1:181,1:50,1:100", where all three lower ends are 1. A writer that exchanged the lower x and lower z sides would produce exactly the same text and pass. With the sides set to 11, 171, 21, 201, 31 and 91, the same mistake would give 31:171,21:201,11:91, and the comparison with the expected CropBox would fail. All six values lie within the 181 by 217 by 100 volume, and each lower side is below its upper one, so neither the volume's bounds nor the rule that the opposite side gives way should alter them.

The made-up head has two links that can break. The size in the first command has to read back to view.size, so "181x217x100" goes through ParseSize. The file that the phantom command writes must also be the one that the project command opens. For the present text the first "-o" gives "head.nhdr", and the check then looks for the second line starting with "zentra project head.nhdr ". The full string comparison already implies this today, but the separate check says why the two names belong together if the file name is ever changed.

CommandText itself and the parsers stay as they are, and every existing expectation remains. The comment at the top of the test should mention the read-back, because it becomes part of what these tests promise. I deliberately do not loop over every mode or expect an option for default values: settings at their defaults are left out, and which mode counts as a default for the command would have to be checked first.

@@ -3,13 +3,21 @@
  * defaults are left out, and the others follow in a fixed order. Angles read back to the same
  * float. A name with a blank is quoted, and every file of a volume is listed. The palette appears
  * only for grey volumes, and the maximum diagonal only when it is set. An empty source first gets
- * a command that makes the made-up head, followed by CRLF.
+ * a command that makes the made-up head, followed by CRLF. What is written is also read back with the
+ * parsers of the tools, which must give what the view holds.
  */
 #include "CommandText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "Arguments.h"
 #include "Commands.h"
+#include "DisplayRange.h"
+#include "Modes.h"
+#include "Palette.h"
 
 namespace z3d::viewer {
 
@@ -17,6 +25,15 @@
 
 // The 0 asks for no shrinking, so no --max-diagonal appears.
 const Source kFile = {{L"C:\\scans\\head.nrrd"}, 0};
+
+// The word after the first option of that name; empty where there is none. Not for words in quotes.
+std::string OptionOf(const std::string& text, const std::string& name) {
+    const std::string before = " " + name + " ";
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    return text.substr(start, text.find_first_of(" \r", start) - start);
+}
 
 // The front view is not the unturned one: by default it prints as --rotate -90,0,0.
 View FrontView(tools::VoxelType type = tools::VoxelType::Grey8) {
@@ -41,18 +58,40 @@
     SetRange(view, {0.5F, 100});
     // Side 3 cut at 50 shows up as the second range, 1:50.
     SetCropSide(view, 3, 50);
-    EXPECT_EQ(CommandText(view, kFile),
+    const std::string text = CommandText(view, kFile);
+    EXPECT_EQ(text,
               "zentra project C:\\scans\\head.nrrd --mode blend --transparency 0.25 --window 10:255 --rotate "
               "-90,0,0 "
               "--crop 1:181,1:50,1:100 --range 0.5:100 --palette viridis -o picture.png");
+
+    // The parsers make the same settings of it.
+    EXPECT_STREQ(tools::ModeNamed(OptionOf(text, "--mode")).name, view.Mode().name);
+    EXPECT_EQ(tools::ParseFinite(OptionOf(text, "--transparency")), view.Settings().extra);
+    EXPECT_EQ(tools::ParseInterval(OptionOf(text, "--window")), view.Settings().window);
+    EXPECT_EQ(tools::ParseCrop(OptionOf(text, "--crop")), view.crop);
+    const tools::RangeChoice range = tools::ParseRange(OptionOf(text, "--range"));
+    EXPECT_EQ(range.kind, tools::RangeKind::Fixed);
+    EXPECT_EQ(range.fixed, view.Settings().range.fixed);
+    EXPECT_EQ(tools::ParsePalette(OptionOf(text, "--palette")), view.palette);
 }
 
 TEST(CommandText, AnglesAreReadBackToTheLastBit) {
     View view = FrontView();
     // 1/3 must print as 0.33333334, the shortest digits that read back to the same float.
-    SetAngles(view, {1.0F / 3, 1e-6F, -179.99998F});
+    const Angles angles = {1.0F / 3, 1e-6F, -179.99998F};
+    SetAngles(view, angles);
     const std::string text = CommandText(view, kFile);
     EXPECT_NE(text.find("--rotate 0.33333334,1e-06,-179.99998 "), std::string::npos) << text;
+    EXPECT_EQ(tools::ParseAngles(OptionOf(text, "--rotate")), angles) << text;
+}
+
+TEST(CommandText, EverySideOfTheCropBoxHasItsPlace) {
+    View view = FrontView();
+    // Six different voxels: no side can pass for another.
+    const std::array<int, kCropSideCount> voxels = {11, 171, 21, 201, 31, 91};
+    for (size_t side = 0; side < kCropSideCount; ++side) SetCropSide(view, side, voxels[side]);
+    const std::string text = CommandText(view, kFile);
+    EXPECT_EQ(tools::ParseCrop(OptionOf(text, "--crop")), (tools::CropBox{11, 171, 21, 201, 31, 91})) << text;
 }
 
 TEST(CommandText, NamesWithBlanksAreQuoted) {
@@ -77,9 +116,14 @@
 }
 
 TEST(CommandText, TheMadeUpHeadIsMadeFirst) {
-    EXPECT_EQ(CommandText(FrontView(), {}),
+    const View view = FrontView();
+    const std::string text = CommandText(view, {});
+    EXPECT_EQ(text,
               "zentra phantom --size 181x217x100 -o head.nhdr\r\n"
               "zentra project head.nhdr --mode surface --rotate -90,0,0 -o picture.png");
+    EXPECT_EQ(tools::ParseSize(OptionOf(text, "--size")), view.size);
+    // The second command opens the file that the first one writes.
+    EXPECT_NE(text.find("\r\nzentra project " + OptionOf(text, "-o") + " "), std::string::npos);
 }
 
 } // namespace z3d::viewer
